The tests for multi-media posts do not cover two kinds of incomplete data from the service: a list of items that could not be read, and a video item that comes without its video address. Both should be pinned down as bad-response errors, the first carrying the reason. Otherwise a regression could pass off an incomplete post as a whole one.

The check just above `type_name_must_match_sidecar_exactly` takes `sidecar_of_alice({})` and expects `rows_of_post` to return nothing. That is right for a sidecar that really has no items. A sidecar whose item list could not be read can look the same, because its `items` vector may be empty too, and only `items_problem` tells the two apart. `media_items` is declared to throw a `run_error` of kind `bad_response` with that text. If that check were lost, an unreadable post would turn into an empty one, and the empty-sidecar expectation would still hold.

The second gap concerns a video inside a sidecar. `files_of_post` is declared to throw for a video without its address, and such an item also has a preview picture at its display address. An implementation that quietly saved only the picture would look plausible, yet the post would lack its video. `rows_of_post` is different: a sidecar row describes the picture, so a missing video address should not stop it. The test needs to hold both behaviours for the same post, so that nobody moves the refusal into the row code by accident.

For the unreadable list I call `media_items` directly rather than going through `rows_of_post` or `files_of_post`. Those two probably pass the error on, but the contract is stated on `media_items`, so that is where the expectation belongs. I search for `items_problem` within `what()` instead of comparing the whole message, because the promise is that the reason reaches the user, not that no words surround it. The errors are caught with `run_error_of`, and a fatal `ASSERT_TRUE` comes before the error is dereferenced, so a missing error fails cleanly.

Two inputs show the difference. With `sidecar_of_alice({})`, the present check sees an empty result and says nothing about a post with a recorded problem. The new test first confirms that `media_items` gives an empty list for that post, then sets `items_problem` to "The list of items is cut short." and expects a `bad_response` error containing that sentence. With `sidecar_of_alice({"u1", "u2"})` and the second item marked as a video, `video_url` is absent. The new test expects two rows, the second named "alice_Cx9_2.jpg" with address "u2", and a `bad_response` error from `files_of_post`. Once the address is "v2.mp4", the same post gives three files: two pictures and one video.

Each test therefore pairs the refusal with a neighbouring input that must be accepted, so a function that refused every such sidecar would fail as well. I place the video test ahead of `each_file_as_saved_and_listed_with_a_video_beside_its_picture` so that it sits with the other `files_of_post` expectations without changing them. Production code needs no change, since both refusals are already part of the declared behaviour, and no further include is needed.

@@ -153,6 +153,18 @@
   EXPECT_TRUE(rows_of_post(sidecar_of_alice({}), protocol::service_url).empty());
 }
 
+TEST(media_items, sidecar_whose_items_could_not_be_read_is_refused_with_the_reason) {
+  auto post = sidecar_of_alice({});
+  // Without a problem the empty list is taken as it is; the items look the same in both cases, and
+  // only items_problem tells them apart.
+  EXPECT_TRUE(media_items(post).empty());
+  post.items_problem = "The list of items is cut short.";
+  const auto unreadable = run_error_of([&] { media_items(post); });
+  ASSERT_TRUE(unreadable) << "a post with unreadable items was accepted";
+  EXPECT_EQ(unreadable->kind(), error_kind::bad_response);
+  EXPECT_NE(std::string(unreadable->what()).find(post.items_problem), std::string::npos) << unreadable->what();
+}
+
 TEST(rows_of_post, type_name_must_match_sidecar_exactly) {
   auto post = sidecar_of_alice({"u1", "u2"});
   // With the case changed the post counts as a single photo: its two items are ignored and its own
@@ -188,6 +200,23 @@
   for (const auto& c : cases) EXPECT_EQ(safe_file_name(c.name), c.safe) << c.name;
 }
 
+TEST(files_of_post, sidecar_video_item_without_its_address_is_refused) {
+  auto post = sidecar_of_alice({"u1", "u2"});
+  post.items[1].is_video = true;
+  // The row describes the item's picture, so it comes out without the video's address.
+  const auto rows = rows_of_post(post, protocol::service_url);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].file_name, "alice_Cx9_2.jpg");
+  EXPECT_EQ(rows[1].media_url, "u2");
+  // Saving the picture alone would pass off a post that lacks its video as a whole one.
+  const auto no_video_address = run_error_of([&] { files_of_post(post); });
+  ASSERT_TRUE(no_video_address) << "a video item without its address was accepted";
+  EXPECT_EQ(no_video_address->kind(), error_kind::bad_response);
+  // The address is all that was missing.
+  post.items[1].video_url = "v2.mp4";
+  EXPECT_EQ(files_of_post(post).size(), 3u);
+}
+
 TEST(files_of_post, each_file_as_saved_and_listed_with_a_video_beside_its_picture) {
   auto post = sidecar_of_alice({"u1", "u2"});
   // An owner whose name begins with a device name: the file names need the underscore, while the
